`journal --employee` refuses a personnel number that neither the master data nor the current bookings know, even when the journal itself holds entries about it. That happens when the last booking of such a number was deleted or moved to another employee, and this is when the journal matters most, because no list shows the number any more. Such a number should be accepted if the journal names it, and its entries should be printed. Numbers the journal does not name, and names nobody matches, should still end with today's error message and exit code.

`JournalEmployee` hands the text of `--employee` to `ResolveEmployee` together with `session.MasterData()` and `session.Bookings()`, and returns whatever comes back. `ResolveEmployee` accepts a personnel number only if the master data or the bookings contain it, and otherwise tries the text as a name. When nothing fits, `CmdJournal` shows the error and returns `ctlError` before it looks at a single journal entry.

For the reports that rule is right, because a number without master data and without bookings has nothing to report. For the journal it is wrong. The journal records changes, including those that removed a number from the lists. A booking scanned under a wrong number and then corrected leaves that number in no list, but the entry about the correction still holds it. The present lookup asks the two sources that can have forgotten the number and never asks the one that remembers it.

Take an entry with `Feld` "Pers.-Nr.", `Alt` "4711" and `Neu` "471", where 4711 was a slip and is neither in the master data nor in any remaining booking. With `--employee 4711`, `ResolveEmployee` finds no such number and, assuming no employee's name contains those digits, returns none. The command prints the error and no table. Yet the last condition of `ConcernsEmployee` compares `e.Alt` with the number, so the filter would have kept this entry if it had ever been reached. The fault therefore lies in the lookup and not in the filter.

With the new lookup the same call still goes through `ResolveEmployee` first and gets none. Then the text is read as the number 4711, the entries are searched with `ConcernsEmployee`, the correction matches on `Alt`, and 4711 is returned. The loop keeps that entry, subject to the day range. With `--employee 4712`, and no entry about 4712, the search finds nothing, the function returns none, and `error` still holds the message that `ResolveEmployee` wrote.

I keep `ResolveEmployee` in front and use the journal only as a fallback. Asking the journal first would also work for most inputs, but it could change the meaning of a text that resolves today, for example digits that appear in an employee's name. With the fallback behind it, every text that the master data and bookings can resolve gives the same employee as before, and `--employee` keeps one meaning across the commands wherever those sources have an answer.

Another option is to accept any number without checking it. That is shorter, but a typing error would then print an empty table with a success code, and the user could take it for proof that nothing was ever changed for that employee. Requiring at least one entry about the number keeps the error for such slips. For this check I reuse `ConcernsEmployee`, so the lookup and the row filter cannot disagree about what it means for an entry to name an employee.

The check runs over the whole journal and ignores `--from` and `--to`. If 4711 has entries only in October and the user asks for November, the number is valid and the table is empty, which is also what an employee from the master data gets. Tying the check to the day range would make the same number known or unknown depending on the dates, and the error message would then be misleading.

Reading the number needs some care. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and it reports a value that does not fit `int32_t` as an error. I also require that it consumes the whole text and that the value is above 0. So "4711 Nord", "-5", "0" and "99999999999" are not taken as personnel numbers, and they keep whatever result `ResolveEmployee` gives. "04711" is read as 4711, which I consider harmless, since the journal must still name 4711.

Names get no such fallback. An entry refers to an employee by number, as the comparison in `ConcernsEmployee` shows, so the journal offers nothing to match a name against once the master data has lost it. Somebody who knows only the name of a removed employee still gets the error, and the task does not promise otherwise.

The entries are now needed twice, for the lookup and for the table, so `CmdJournal` reads them once into a local vector, and the loop runs over that vector. Besides saving a second pass over the files, this makes both steps judge the same entries even if another program appends to the journal in the meantime. The read now happens before the session is started. `ReadJournal` already returned the complete vector, so holding it a little longer needs no new way of reading. When the start-up of the session fails, the command still ends there, because I leave that handling alone.

`JournalEmployee` has to move below `ConcernsEmployee`, because it now depends on it through a small search function. When the fallback succeeds I clear `error`, so that no caller finds a message next to a valid result, although `CmdJournal` only looks at it when `employee` is empty. The comment at the top of the file says what the session is for, and it should also say that the journal can vouch for a number, since otherwise it describes only half of the lookup.

A test should build an installation whose journal has an entry that moves a booking from 4711 to 471, with 4711 absent from the master data and the bookings. `--employee 4711` must then return `ctlOk` and print that entry. A number that no list and no entry knows must still return `ctlError` with the present message. Two more cases are worth pinning down: 4711 with a day range that excludes the entry gives an empty table and `ctlOk`, and 47 is not accepted merely because 4711 and 471 begin with the same digits.

@@ -1,9 +1,10 @@
 /*
  * Prints the change journal as a table, filtered by day range and by employee, or with --verify
  * checks the journal instead. The journal is read straight from the folder. A session, with master
- * data but no lock or documents, is started only to turn --employee into a personnel number. The
- * date filter compares the first ten characters of each entry's time as text with --from and --to
- * written as yyyy-mm-dd.
+ * data but no lock or documents, is started only to turn --employee into a personnel number. A
+ * number that neither the master data nor the bookings know any more is accepted when the journal
+ * itself names it. The date filter compares the first ten characters of each entry's time as text
+ * with --from and --to written as yyyy-mm-dd.
  */
 #include "booking/Employees.h"
 #include "booking/WorkReports.h"
@@ -14,14 +15,23 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace {
 
-// The employee --employee names, as the reports resolve it.
-std::optional<int32_t> JournalEmployee(const std::string& text, const TzeSession& session,
-                                       std::string& error)
+// The text as a personnel number: digits only, with a value above 0. None for a name, for digits
+// with anything before or after them and for a value too large for a personnel number.
+std::optional<int32_t> PersonnelNumber(const std::string& text)
 {
-    // Resolves through master data and bookings together, like the reports do.
-    return ResolveEmployee(text, session.MasterData(), session.Bookings(), error);
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 // An entry about a booking of the employee: the record names the
@@ -40,6 +50,35 @@
     };
     return named(e.Datensatz) || named(e.Alt) || named(e.Neu) ||
            (e.Feld == "Pers.-Nr." && (e.Alt == nr || e.Neu == nr));
+}
+
+// Some entry of the journal, of whatever day, is about a booking of the employee.
+bool JournalNames(const std::vector<TJournalEntry>& journal, int32_t employee)
+{
+    return std::any_of(journal.begin(), journal.end(), [employee](const TJournalEntry& e) {
+        return ConcernsEmployee(e, employee);
+    });
+}
+
+// The employee --employee names. The master data and the bookings decide first, so a text they
+// know means the same employee as in the reports. A personnel number they do not know is still
+// taken when the journal names it: its bookings were deleted or moved to another employee, and
+// only the journal shows them now. Else none; error then holds the message of the lookup.
+std::optional<int32_t> JournalEmployee(const std::string& text, const TzeSession& session,
+                                       const std::vector<TJournalEntry>& journal,
+                                       std::string& error)
+{
+    // Resolves through master data and bookings together, like the reports do.
+    const std::optional<int32_t> known =
+        ResolveEmployee(text, session.MasterData(), session.Bookings(), error);
+    if (known)
+        return known;
+    // The journal holds numbers, not names, so only a number can be looked up there.
+    const std::optional<int32_t> number = PersonnelNumber(text);
+    if (!number || !JournalNames(journal, *number))
+        return std::nullopt;
+    error.clear();
+    return number;
 }
 
 // The result is always logged. A failure is shown as an error with ctlError; success goes through
@@ -70,6 +109,9 @@
     TTableFormat format;
     ParseTableFormat(o.Format, format);
 
+    // Read once: the employee lookup and the table below judge the same entries.
+    const std::vector<TJournalEntry> journal = ReadJournal(ctx.Dir);
+
     std::optional<int32_t> employee;
     if (!o.Employee.empty()) {
         // This session serves only the name lookup; the journal itself needs no session.
@@ -81,7 +123,7 @@
             return ctlError;
         }
         std::string error;
-        employee = JournalEmployee(o.Employee, session, error);
+        employee = JournalEmployee(o.Employee, session, journal, error);
         if (!employee) {
             ShowError(ctx.Ui, error);
             return ctlError;
@@ -95,7 +137,7 @@
     TTable table;
     table.Headers = {"Nr.",       "Zeit", "Benutzer", "Rechner", "Programm", "Aktion",
                      "Datensatz", "Feld", "Alt",      "Neu",     "Grund"};
-    for (const TJournalEntry& e : ReadJournal(ctx.Dir)) {
+    for (const TJournalEntry& e : journal) {
         const std::string day = e.Zeit.substr(0, 10);
         if ((!from.empty() && day < from) || (!to.empty() && day > to))
             continue;
